The asset name code in AssetTest states several rules more than once. The check that one string ends in another is written out in two places, the handling of %d and %s repeats the same steps, and the newline after an unfinished literal needs its own line count. A pattern is also compiled for literals that hold no '%', although it is not used for them. Please simplify this so that each of these rules has one home and plain literals cost no regular expression. The literals found, their line numbers and the answers of isProvided must stay exactly as they are.

The same suffix comparison stands in two functions here. hasAssetExtension copies each extension into a std::string, tests the sizes and calls compare on the end of s. isProvided does the same with name and literal, and then looks at the character before the tail. Both carry a comment about the size test, because the subtraction would wrap below zero without it. That is a detail to get right once, so I want a single endsWith that both functions call.

The two uses are not quite identical, and that decides the shape of endsWith. Both present size tests are strict, but for different reasons. In hasAssetExtension the strictness turns away a bare ".png". In isProvided it guarantees that a character exists before the tail, so that it can be compared with '/'. If endsWith were strict and isProvided passed it "/" + literal, a manifest name "/menu.plist" would stop matching the literal "menu.plist", because name and tail would both be 11 characters long. The present code accepts that pair, since 11 is greater than 10 and the character at index 0 is '/'.

So endsWith uses >= and means what its name says. This makes hasAssetExtension accept ".png" alone, which has to be harmless where it is used. It is, because assetLiterals combines it with text[0] != '.', and every extension in the list begins with a dot. A bare extension is therefore still refused there, and the comment above that condition already says that an extension alone is no asset name. The empty text still fails hasAssetExtension, since it is shorter than every extension.

For the tail rule, searching for "/" + literal replaces three conditions with one. Take the name "images/menu/menu.plist", which has 22 characters. With the literal "u.plist" the present code finds that the last 7 characters agree, looks at index 14, sees 'n' and refuses. With endsWith the tail is "/u.plist", the last 8 characters of the name are "nu.plist", and the answer is again false. With the literal "menu.plist" the present code finds '/' at index 11 and returns true, and the tail "/menu.plist" matches from that same index.

isProvided also mixes two kinds of literal in one loop. The formatted flag is tested twice for each name that matches the literal neither by equality nor as a tail, once negated and once plain, and patternOf runs before the loop whether or not the flag is set. For a literal without '%' the compiled std::regex is never consulted. NamesTest.cpp calls isProvided for each literal that it finds in a text, so plain names probably make up much of the work, and compiling a regular expression is one of the more expensive steps in this code.

I split the function by case instead. Equality applies to both kinds, so it comes first as a std::find over names. A literal without '%' then returns the result of a std::any_of with endsWith, and only a literal with '%' reaches patternOf and std::regex_match. The present loop returns true as soon as any name satisfies any applicable rule and false otherwise, so asking the rules one after another gives the same bool. An empty names vector gives false on both paths. std::find and std::any_of need <algorithm>, which I include directly.

Merely moving the construction of the regex behind a condition inside the existing loop would be a smaller change. It would need a default-constructed std::regex that stays unused for plain literals, though, and the flag would still be tested for each name. Two short returns are easier to read than that.

In patternOf the branches for the number conversions and for 's' differ only in the text that they append. Both repeat the bounds test on j, the assignment i = j and the continue. The loop that skips flags, width and precision accepts digits, '-' and '.', which is what find_first_not_of("0123456789-.", i + 1) does in one call. When nothing follows the skipped characters it returns npos. I map that to a type of '\0', which is none of the four conversion characters, so the '%' falls through to be copied literally, as it does now.

As an example, "level%02d.png" leads the present loop past '0' and '2' to 'd', appends "[0-9]+" and moves i to the 'd'. The new lines find the same position, read type 'd' and append the same text. The complete pattern is "(.*/)?level[0-9]+\.png" in both cases, and it matches "images/level07.png". A "%%" is still no conversion, because the first character after the '%' is another '%', which is not in the list.

The last awkward spot is the reading of a literal in assetLiterals. The inner loop stops with j on the closing quote or on a newline, and i = j makes the outer loop step past either. For the newline this means a second ++line with a comment to explain it. I move the reading into readLiteral, which looks one character ahead and leaves i on the last character before such a newline. The outer loop then meets the newline itself and, as the present comment implies, counts it like any other.

Suppose line 1 holds an unfinished "menu.png and line 2 holds "a.wav" in full. Today the first text is recorded with line 1, the extra ++line makes it 2, and "a.wav" gets line 2. With readLiteral the first text is also recorded with line 1, because the use is pushed before the outer loop moves on to the newline. The count then becomes 2 before "a.wav" is read. A backslash before a newline is still consumed as an escape, so that newline joins the text and is not counted, exactly as now. Changing that would alter line numbers, which this work must not do.

Since no result changes, the existing expectations on isProvided and assetLiterals have to hold as they stand. The cases most worth pinning down are those where the new shape could slip: a name that is just '/' plus the literal, "u.plist" against "images/menu/menu.plist", a bare ".png" literal, a '%' at the end of the text, and the line number of a literal that follows an unfinished one. The signatures of both public functions stay the same, so callers need no change.

@@ -7,18 +7,21 @@
  */
 #include "AssetNames.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace AssetTest {
 
 namespace {
 
+// The size test keeps the subtraction from wrapping below zero.
+bool endsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 bool hasAssetExtension(const std::string& s) {
     for (const char* ext : {".png", ".plist", ".wav", ".mp3", ".ttf"}) {
-        const std::string e = ext;
-        // The strict size test turns away a bare ".png" and keeps the subtraction from wrapping
-        // below zero.
-        if (s.size() > e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0) {
+        if (endsWith(s, ext)) {
             return true;
         }
     }
@@ -33,19 +36,10 @@
         if (c == '%') {
             // Flags, width and precision are skipped, so "%02d" gives the same pattern as "%d",
             // and both "07" and "123" match it.
-            size_t j = i + 1;
-            while (j < literal.size() && (std::isdigit(static_cast<unsigned char>(literal[j])) ||
-                                          literal[j] == '-' || literal[j] == '.')) {
-                ++j;
-            }
-            if (j < literal.size() &&
-                (literal[j] == 'd' || literal[j] == 'i' || literal[j] == 'u')) {
-                re += "[0-9]+";
-                i = j;
-                continue;
-            }
-            if (j < literal.size() && literal[j] == 's') {
-                re += ".*";
+            const size_t j = literal.find_first_not_of("0123456789-.", i + 1);
+            const char type = j == std::string::npos ? '\0' : literal[j];
+            if (type == 'd' || type == 'i' || type == 'u' || type == 's') {
+                re += type == 's' ? ".*" : "[0-9]+";
                 i = j;
                 continue;
             }
@@ -56,6 +50,23 @@
         re += c;
     }
     return std::regex("(.*/)?" + re);
+}
+
+// The text of the string literal that opens at i, its backslashes removed. Leaves i on the closing
+// quote, or on the last character before the newline or the end that cuts the literal short.
+std::string readLiteral(const std::string& source, size_t& i) {
+    std::string text;
+    while (i + 1 < source.size() && source[i + 1] != '\n') {
+        ++i;
+        if (source[i] == '"') {
+            break;
+        }
+        if (source[i] == '\\' && i + 1 < source.size()) {
+            ++i;
+        }
+        text += source[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -78,46 +89,30 @@
         if (c != '"') {
             continue;
         }
-        std::string text;
-        size_t j = i + 1;
-        for (; j < source.size() && source[j] != '"' && source[j] != '\n'; ++j) {
-            if (source[j] == '\\' && j + 1 < source.size()) {
-                ++j;
-            }
-            text += source[j];
-        }
+        const std::string text = readLiteral(source, i);
         // An absolute path (a system font) is no asset name; nor is an extension alone.
         if (hasAssetExtension(text) && text[0] != '.' && text[0] != '/') {
             uses.push_back({text, line});
-        }
-        i = j;
-        // The outer loop steps past this newline without seeing it, so it is counted here.
-        if (j < source.size() && source[j] == '\n') {
-            ++line;
         }
     }
     return uses;
 }
 
 bool isProvided(const std::string& literal, const std::vector<std::string>& names) {
-    const bool formatted = literal.find('%') != std::string::npos;
+    if (std::find(names.begin(), names.end(), literal) != names.end()) {
+        return true;
+    }
+    if (literal.find('%') == std::string::npos) {
+        // The tail starts at a '/'. "u.plist" ends "images/menu/menu.plist" but follows an 'n',
+        // so it is refused.
+        const std::string tail = "/" + literal;
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return endsWith(name, tail); });
+    }
     const std::regex pattern = patternOf(literal);
-    for (const std::string& name : names) {
-        if (name == literal) {
-            return true;
-        }
-        // The name must be longer, so that a character before the tail exists. "u.plist" ends
-        // "images/menu/menu.plist" but follows an 'n', so it is refused.
-        if (!formatted && name.size() > literal.size() &&
-            name.compare(name.size() - literal.size(), literal.size(), literal) == 0 &&
-            name[name.size() - literal.size() - 1] == '/') {
-            return true;
-        }
-        if (formatted && std::regex_match(name, pattern)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::regex_match(name, pattern);
+    });
 }
 
 } // namespace AssetTest
